The tests for the stored watch timer and pair timer records say little about values right at the edge of a range. Please pin down the largest counts a record keeps, a watch period below its list, a clock source above its list, Timer1's first invalid function, and duties at and between the limits, so that a wrong cut-off is caught.

The watch timer rows exercise the seven-bit cut with 133 and 128, which are expected to read as 5 and 1. These counts barely use the seven bits: 133 is 0x85, so only its lowest three bits survive. If Read masked with 0x3F instead of 0x7F, 133 would still give 5, and 128 would still give 0 and then be raised to 1. The row for choices outside the lists is one-sided too, because its period is only too high (4) and its clock source only too low (-1).

I add two rows to that table. A count of 127 must come back as 127, where a 0x3F mask would give 63, and 255 must also become 127. The same rows carry a period of -1 and a clock source of 99, and both must read as 0 by the rule the table already states. I choose 99 because it is clearly outside the list, whereas a value just past its end would tie the test to the length of that list.

In the pair timer test, the duty expected of timers[1] is 0.0, which is a limit. A reader that turned every duty into a limit could pass that check. I therefore read three more TMR1 records. The first has function 3, count 65535 and duty 100, and must give function 0 with the count and duty unchanged. The second keeps function 2 and a duty of 37.5, and the third keeps function 1, count 0 and duty 0. The value 37.5 is exact in binary, so the comparison needs no special tolerance.

Each of these records goes into a fresh pair of timers. Reusing `timers` would change the values that the write-and-read-back check below starts from, and it could let one record's result hide a fault in the next. I leave a negative function out, because the rule for the record speaks of a function beyond the timer's count of choices. The readers themselves need no change, since they are meant to behave this way already.

@@ -118,6 +118,8 @@
       {"WT 1 1 4 -1 0\n", 0, 0, 1},  // choices outside the lists are the first; no count is 1
       {"WT 1 0 1 1 133\n", 1, 1, 5},  // 0x85 keeps its seven bits
       {"WT 1 0 1 1 128\n", 1, 1, 1},  // 0x80 has none left
+      {"WT 1 1 -1 0 127\n", 0, 0, 127},  // 0x7F is the highest count kept whole
+      {"WT 1 0 2 99 255\n", 2, 0, 127},  // 0xFF keeps the same seven bits
   };
   for (const Case& c : cases) {
     common::WatchCountTimer wt;
@@ -182,6 +184,27 @@
   EXPECT_DOUBLE_EQ(timers[1].periodMs, 2.25);
   EXPECT_DOUBLE_EQ(timers[1].dutyPercent[0], 0.0);
 
+  // The first function past Timer1's choices, the highest count, and duties at and between the
+  // limits, which must stay as stored.
+  struct Case {
+    const char* line;
+    int function, captureCount;
+    double duty;
+  };
+  const Case cases[] = {
+      {"TMR1 1 0 0 0 3 1.0 65535 0 100\n", 0, 65535, 100.0},
+      {"TMR1 1 0 0 0 2 1.0 1 0 37.5\n", 2, 1, 37.5},
+      {"TMR1 1 0 0 0 1 1.0 0 0 0\n", 1, 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    common::JoinedTimer edge[2];
+    const CDataReader record = CDataReader::FromText(c.line);
+    common::ReadPairTimerRecords(edge, kFunctionCounts, &record);
+    EXPECT_EQ(edge[1].function, c.function) << c.line;
+    EXPECT_EQ(edge[1].captureCount, c.captureCount) << c.line;
+    EXPECT_DOUBLE_EQ(edge[1].dutyPercent[0], c.duty) << c.line;
+  }
+
   // Values already brought into range must pass through writing and reading unchanged. The periods
   // 5.5 and 2.25 are exact in binary and in few decimals, so they can be compared without a
   // tolerance.
